The click mode tests should notice a mouse button that is pressed twice, released while it is up, or left down at the end of a stream. Today the timer race test only compares how many left presses and left releases it sees, so two presses followed by two releases pass, and the right button is not looked at. The table cases compare against expected sequences, but nothing checks that those sequences leave the buttons in order. Both should report such faults by event and button, and the existing checks should stay. The new check needs coverage of its own.

The race test promises in its comment that every press is released exactly once, but what it measures is weaker than that. It walks the pointer stream, adds one to `downs` for each event with `MOUSEEVENTF_LEFTDOWN` and one to `ups` for each with `MOUSEEVENTF_LEFTUP`, and then expects the two totals to be equal and `downs` to be at least 5. Totals carry no order, and order is what a race between a timer and a report is most likely to upset.

Take the stream "0 0002", "5 0002", "55 0004", "60 0004", each at (0,0). The present count gives 2 downs and 2 ups, so the equality holds, although the left button is pressed at 5 while it is already down and released at 60 while it is already up. A stream that starts with a release and ends with a press gives 1 and 1, and that passes the equality as well, with the button stuck down at the end. The right button never enters the totals, so a lone "0008" event leaves both at 0.

The table cases have a different weakness. `RunCase` compares the stream with `c.pointer` exactly, which is strong as long as the expected list is right. If somebody writes a row whose sequence leaves a button down, or whose tail is too short to reach the release, the comparison agrees with the mistake. A rule that does not depend on the row catches that.

I therefore want one function that takes a stream in the same text form the tests already use and returns the faults as text. It keeps a pressed state for the left and the right button. A press while the button is down is a fault, a release while it is up is a fault, and a button that is still down after the last event is a fault. For the first stream above it returns "5 0002 (0,0): left pressed while down" and "60 0004 (0,0): left released while up". For a right release followed by a right press it returns one fault for the early release and "right still down at the end".

Returning a list of strings rather than a bool fits `EXPECT_EQ`, because a failure then prints the offending events with their times. I considered adding right-button totals next to `downs` and `ups`, but that would repeat the blindness to order for a second button. Comparing the race with an exact sequence does not suit it either, since the test deliberately accepts either the timer or the report coming first. A rule about button state holds for both outcomes.

The two buttons have to be tracked independently. In mode 4 a right press can arrive while the left button is still down: the sequence 8003, 8009, 8005, 8011 is left down, right down, left up, right up, and it must count as sound. An event without button bits, such as 8001 or 0000, changes nothing. If a single event carried both a press and a release of the same button, I would treat it as a press followed by a release. I write the button masks as the hexadecimal values that appear in the streams, so that they can be read directly against the expected lines.

The flag parsing in the race test moves into a small helper that both users share, so the text format is interpreted in one place. The equality of the totals and the minimum of 5 stay: the minimum in particular still matters, because a stream with no clicks at all has no button faults. In `RunCase` the new expectation looks at the recorded stream from `t0`, beside the exact comparison, so a wrong sequence and a wrong button state are reported separately.

The check itself needs a test, since a function that always returned an empty list would satisfy both users. I pin the overlapping left and right sequence as free of faults, the double press with equal totals, and the reversed right-button pair. These are plain strings and need no simulated machine. The driver's behaviour is not touched, and I expect the recorded streams to satisfy the rule, because a single click that goes from press to release should alternate whichever side wins the race.

@@ -59,6 +59,40 @@
   });
 }
 
+// The flags of one line of a pointer stream, "ms flags (x,y)".
+DWORD FlagsOf(const std::string& event) {
+  return std::stoul(event.substr(event.find(' ') + 1, 4), nullptr, 16);
+}
+
+// What is wrong with the buttons in a pointer stream: a press of a button that is down, a release
+// of one that is up, a button still down after the last event. Empty for a sound stream.
+std::vector<std::string> ButtonFaults(const std::vector<std::string>& pointer) {
+  struct Button {
+    const char* name;
+    DWORD down, up;  // its flags, as the streams show them
+    bool pressed;
+  };
+  Button buttons[] = {{"left", 0x0002, 0x0004, false}, {"right", 0x0008, 0x0010, false}};
+  std::vector<std::string> faults;
+  for (const std::string& e : pointer) {
+    const DWORD flags = FlagsOf(e);
+    for (Button& b : buttons) {
+      if (flags & b.down) {
+        if (b.pressed) faults.push_back(e + ": " + b.name + " pressed while down");
+        b.pressed = true;
+      }
+      if (flags & b.up) {
+        if (!b.pressed) faults.push_back(e + ": " + b.name + " released while up");
+        b.pressed = false;
+      }
+    }
+  }
+  for (const Button& b : buttons) {
+    if (b.pressed) faults.push_back(std::string(b.name) + " still down at the end");
+  }
+  return faults;
+}
+
 void RunCase(const Case& c, uint64_t seed) {
   auto run = sim::testing::RunVirtual(
       [&](sim::Machine& m) {
@@ -71,6 +105,7 @@
         }
         Sleep(c.tail_ms);
         EXPECT_EQ(ts.rig.Pointer(t0), c.pointer);
+        EXPECT_EQ(ButtonFaults(ts.rig.Pointer(t0)), std::vector<std::string>());
         EXPECT_EQ(ts.rig.Tones(t0), c.tones);
       },
       seed);
@@ -233,6 +268,16 @@
   };
 }
 
+// The button check itself: equal numbers of presses and releases do not make a stream sound.
+TEST(ClickModes, ButtonFaultsNamesWhatACountMisses) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(ButtonFaults({"0 8003 (1,1)", "10 8009 (1,1)", "20 8005 (1,1)", "30 8011 (1,1)"}), Lines());
+  EXPECT_EQ(ButtonFaults({"0 0002 (0,0)", "5 0002 (0,0)", "55 0004 (0,0)", "60 0004 (0,0)"}),
+            (Lines{"5 0002 (0,0): left pressed while down", "60 0004 (0,0): left released while up"}));
+  EXPECT_EQ(ButtonFaults({"0 0010 (0,0)", "5 0008 (0,0)"}),
+            (Lines{"0 0010 (0,0): right released while up", "right still down at the end"}));
+}
+
 TEST(ClickModes, EventSequences) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -260,11 +305,12 @@
           }
           int downs = 0, ups = 0;
           for (const std::string& e : ts.rig.Pointer()) {
-            DWORD flags = std::stoul(e.substr(e.find(' ') + 1, 4), nullptr, 16);
+            DWORD flags = FlagsOf(e);
             downs += (flags & MOUSEEVENTF_LEFTDOWN) != 0;
             ups += (flags & MOUSEEVENTF_LEFTUP) != 0;
           }
           EXPECT_EQ(downs, ups);
+          EXPECT_EQ(ButtonFaults(ts.rig.Pointer()), std::vector<std::string>());
           EXPECT_GE(downs, 5);
           ts.Remove();
           size_t after = ts.rig.pointer_count();
